GetModuleFileNameA gives a wrong path when the running program's file has been deleted or replaced on disk, as an upgrade does to a program that is still open. Linux then adds " (deleted)" to the target of /proc/self/exe, and the call passes that text on as part of the file name. The caller gets a name that the program never had, so it cannot use the path to find or restart the program. The call should return the path without that suffix in this case. A program whose file really has a name ending in " (deleted)" should still get its full name.

GetModuleFileNameA reads the link /proc/self/exe with read_symlink and hands the result straight to machine::WindowsPath. That is right as long as the file the process was started from still has its directory entry. Once that entry is gone, the kernel still answers the readlink, but it appends the ten characters " (deleted)" to the path. read_symlink reports no error, so the ec check does not catch this, and the suffix becomes part of the program's name.

This is an ordinary situation on Linux, where a running binary can be removed. An installer that renames a new file over the old one also unlinks the old entry, so a program left open during an upgrade is affected although a file with its name is still in place. The Win32 caller expects the path of an executable and has no reason to know about a kernel annotation. The mark therefore has to be dropped here, before the path is turned into its Windows form.

Take a program started from /opt/demo/tool and then replaced by an upgrade. The link reads "/opt/demo/tool (deleted)". Going by the contract of WindowsPath, which uses drive Z: for anything outside a mapped drive folder, the present lines produce "Z:\opt\demo\tool (deleted)", a file that normally does not exist. With the new lines, RunningBinary returns /opt/demo/tool and the result is "Z:\opt\demo\tool", which now names the upgraded binary. The present form is also ten characters longer, and since this call truncates a path that does not fit, a buffer large enough for the real name can be too small for the marked one.

Cutting the suffix whenever it appears would be simpler but wrong, because " (deleted)" is a legal ending for a Linux file name. If an intact binary is called "/opt/demo/tool (deleted)", the link reads exactly the same as in the first example, so the text alone cannot tell the two apart. The present lines return the right name for that intact binary, and I do not want to break that. The decision needs a look at the file system.

I use std::filesystem::equivalent on the link and on the path that it reads as. Following /proc/self/exe reaches the running file itself, even after it has been unlinked, so the comparison asks whether the marked name leads to the binary that is running. If it does, the ending belongs to the name and the path stays whole. If it does not, the kernel added the ending and RunningBinary drops it. This also covers an unrelated file that happens to bear the marked name, because it is a different file. A plain existence check would be fooled by it.

I considered testing whether the running file's link count is zero. That fails when the binary has another hard link, for instance a backup that an installer keeps while it swaps files. The entry the program was started from is gone and the mark is there, yet the count is above zero. Comparing identities does not depend on other links.

A few edge cases follow from this. If a binary really named "tool (deleted)" is itself deleted, the link ends in the mark twice, the comparison fails, and only the last mark is dropped, which leaves the correct name. When the marked path does not exist, equivalent returns false and may set an error code. I give it a separate ignored code, so that a successful read of the link is not reported as a failure. A link that cannot be read still leaves ec set for the caller, and GetModuleFileNameA still answers ERROR_GEN_FAILURE and 0.

For a link without the mark, RunningBinary returns what read_symlink gave and does no further file system work, so an ordinary program gets the path it gets today. The signature of GetModuleFileNameA stays as it is, and callers that pass nullptr for the module, as the kernel tests do, need no change. The suffix test is a small EndsWith over std::string_view, because I do not want to assume that the build uses a standard library with the C++20 member. The comments have to say what happens to a deleted binary, since that is now part of what the call promises.

A test needs a small child program, because the test binary should not delete itself. The child is copied to a temporary folder, started, and asked for its module path after its file has been removed, and again after another file has been renamed over it. Both answers should equal the path from before. A third case runs an intact copy whose name ends in " (deleted)" and expects the full name back. That case guards against a later simplification to a blind cut.

@@ -2,13 +2,17 @@
  * Answers the kernel32 folder queries with fixed Windows paths, the machine's current directory
  * and the running program's path, copying each result into the caller's buffer. CopyOut carries
  * the size rule the directory calls share. GetModuleFileNameA follows its own rule: it truncates
- * the path instead of reporting the size it needs.
+ * the path instead of reporting the size it needs. RunningBinary finds that path, also when the
+ * program's file was deleted or replaced while it runs.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel_internal.h"
 #include "win32/machine.h"
@@ -19,6 +23,13 @@
 constexpr const char* kSystemFolder = "C:\\WINDOWS\\SYSTEM";
 constexpr const char* kTempFolder = "C:\\WINDOWS\\TEMP\\";
 
+// The kernel's link to the running binary. Following it reaches the file even after its name is
+// gone.
+constexpr const char* kRunningBinaryLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the binary's directory entry is deleted or
+// another file is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The rule of the folder calls: the length copied without the NUL, or the size needed with it.
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
   // The size must exceed the length to leave room for the NUL: for C:\WINDOWS (10 characters) a
@@ -26,6 +37,26 @@
   if (!buffer || size <= text.size()) return static_cast<DWORD>(text.size() + 1);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<DWORD>(text.size());
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The host path of the running binary, without the kernel's mark when its file was deleted or
+// replaced: "/opt/demo/tool (deleted)" gives "/opt/demo/tool". Empty, with `ec` set, when the link
+// cannot be read.
+std::filesystem::path RunningBinary(std::error_code& ec) {
+  const std::filesystem::path target = std::filesystem::read_symlink(kRunningBinaryLink, ec);
+  if (ec) return {};
+  const std::string& text = target.native();
+  if (!EndsWith(text, kDeletedMark)) return target;
+  // A file may really be named like this. The ending is part of the name when the whole path leads
+  // to the running binary itself; a missing or different file there means the kernel added it.
+  // The comparison's error is ignored, since a missing file is the usual case.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(kRunningBinaryLink, target, ignored)) return target;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
 }
 
 }  // namespace
@@ -61,12 +92,12 @@
   return CopyOut(kTempFolder, lpBuffer, nBufferLength);
 }
 
-// There are no libraries to load here, so every module is the running program.
+// There are no libraries to load here, so every module is the running program. A program whose file
+// was deleted or replaced while it runs still gets the path that file had.
 DWORD GetModuleFileNameA(HMODULE, LPSTR lpFilename, DWORD nSize) {
   std::error_code ec;
-  // The host path of the running binary comes from /proc/self/exe and is then mapped to its
-  // Windows form.
-  const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // The host path of the running binary is mapped to its Windows form below.
+  const std::filesystem::path binary = RunningBinary(ec);
   if (ec) {
     SetLastError(ERROR_GEN_FAILURE);
     return 0;
